The tests for the UDP socket only record what the delegate is told. They never call the socket again while one of its callbacks is still running. Owners can reasonably do that, for example by queuing another receive when one times out, or by closing the socket at that point. We want tests for both of these cases. They should check that the follow-up receive gets its own full wait, that closing drops the receive still queued and reports the close only after the call returns, and that the socket correctly reports whether it is in a callback.

Recorder is a passive delegate today. Every callback ends in add, which appends one Event with the elapsed time and returns. The only thing a test can plug in is accept, a predicate over the bytes of a datagram that answers whether a receive takes it. A test can therefore see what happened, but it has no general way to act at the moment it happens, while the socket is still inside the delegate call.

That moment matters for this class. AsyncUdpSocket declares isInCallback(), and its deleter postpones deletion when it is invoked from inside a callback, so calls made from the delegate are clearly expected. The delegate header also promises that callbacks never arrive inside the sendData, receiveWithTimeout or close call that caused them. That promise is hardest to keep when the call itself comes from a callback, because the socket is then in the middle of finishing the previous operation.

I give Recorder a second replaceable function, react, next to accept and in the same style, with a default that does nothing. add builds the Event, stores it, and then passes it to react. Since the callbacks record through add, this one place is enough and the overrides stay as they are. Tests that do not set react record the same events as before.

I could put the action into accept instead, but accept only sees the datagram of a receive, so it cannot respond to a timeout, and mixing side effects into a predicate would blur its meaning. A special delegate class for each test would also work, but it would repeat the recording code. I pass react a local Event rather than a reference into the events list. If a socket broke its promise and delivered a callback inside the nested call, the list could grow and such a reference could become invalid, which would hide the real failure behind undefined behaviour.

The first case queues a 150 ms receive with tag 1, and its timeout queues another 150 ms receive with tag 2. With the present add, the timeout of tag 1 is only stored, so the second receive could be queued only later, from the test function. With react, the list ends up with two events, the second being timedOut with tag 2. Its atMs must be at least 300, because the second wait cannot begin before the first has run out. This is the same bound that the existing test of queued receives uses. The condition on tag 1 matters, since without it each timeout would queue another receive.

The same case is a natural place to check isInCallback(). It must be false after the first receive is queued, true when react runs, and false again once the test function has control. I store the value in a local variable inside the lambda and verify it afterwards, because a failing QVERIFY inside a lambda would leave only the lambda and let the test function continue.

The second case queues two 100 ms receives with tags 1 and 2, and closes the socket when the first times out. After a 300 ms wait the list must hold exactly two events: timedOut with tag 1, then closed. A receive with tag 2 that survived the close would have time to expire within that wait and would appear as a third event. Right after close() returns, still inside react, the lambda also notes whether a closed event is already present, and the test requires that it is not. If react never ran, the comparison of the second event with closed would fail, so that check cannot pass unnoticed.

Both lambdas capture local variables by reference. That is safe at the end of a test, because the header states that destroying an open socket closes it without any callback, so react is not called while those variables go out of scope. The comment above Recorder must also mention the new function, since it currently describes only accept. No socket code has to change, because both cases assert only what the two headers already document.

@@ -23,19 +23,24 @@
     qint64 atMs = 0;
 };
 
-// Records every callback; `accept` decides what a receive does with a datagram.
+// Records every callback; `accept` decides what a receive does with a datagram, and `react` lets a
+// test call the socket from inside a callback.
 struct Recorder : AsyncUdpSocketDelegate
 {
     QList<Event> events;
     QElapsedTimer clock;
     // The default takes every datagram; tests replace it to have the receive refuse some of them.
     std::function<bool(const QByteArray &)> accept = [](const QByteArray &) { return true; };
+    // Runs once the event is recorded, while the callback is still running. The default does nothing.
+    std::function<void(const Event &)> react = [](const Event &) { };
 
     Recorder() { clock.start(); }
     void add(const QString &what, long tag = 0, const UdpError &error = {}, const QByteArray &data = {},
         const QString &host = {}, quint16 port = 0)
     {
-        events << Event {what, tag, error, data, host, port, clock.elapsed()};
+        const Event event {what, tag, error, data, host, port, clock.elapsed()};
+        events << event;
+        react(event);
     }
     QList<Event> of(const QString &what) const
     {
@@ -125,6 +130,29 @@
         QCOMPARE(events.events[0].tag, 1L);
         QCOMPARE(events.events[1].tag, 2L);
         // The second starts only when the first ends, with its own full wait.
+        QVERIFY2(events.events[1].atMs >= 300, qPrintable(QString::number(events.events[1].atMs)));
+    }
+
+    void aTimeoutCallbackCanQueueTheNextReceive()
+    {
+        Recorder events;
+        AsyncUdpSocket socket(&events);
+        QVERIFY(socket.bindToPort(0));
+        bool inCallback = false;
+        events.react = [&](const Event &e) {
+            if (e.tag != 1)
+                return;
+            inCallback = socket.isInCallback();
+            socket.receiveWithTimeout(150, 2);
+        };
+        socket.receiveWithTimeout(150, 1);
+        QVERIFY(!socket.isInCallback());
+        QTRY_COMPARE(events.events.size(), 2);
+        QVERIFY(inCallback);
+        QVERIFY(!socket.isInCallback());
+        QCOMPARE(events.events[1].what, QStringLiteral("timedOut"));
+        QCOMPARE(events.events[1].tag, 2L);
+        // The receive queued by the callback gets its own full wait.
         QVERIFY2(events.events[1].atMs >= 300, qPrintable(QString::number(events.events[1].atMs)));
     }
 
@@ -231,6 +259,29 @@
         QVERIFY(foreign.enableBroadcast(true, &error));
     }
 
+    void aTimeoutCallbackCanCloseTheSocket()
+    {
+        Recorder events;
+        AsyncUdpSocket socket(&events);
+        QVERIFY(socket.bindToPort(0));
+        bool closedInside = false;
+        events.react = [&](const Event &e) {
+            if (e.what != QStringLiteral("timedOut"))
+                return;
+            socket.close();
+            closedInside = !events.of(QStringLiteral("closed")).isEmpty();
+        };
+        socket.receiveWithTimeout(100, 1);
+        socket.receiveWithTimeout(100, 2);
+        // Long enough for the second receive to time out as well, had it survived the close.
+        QTest::qWait(300);
+        QCOMPARE(events.events.size(), 2);
+        QCOMPARE(events.events[0].tag, 1L);
+        QCOMPARE(events.events[1].what, QStringLiteral("closed"));
+        // The "closed" callback waits for close() to return here too.
+        QVERIFY(!closedInside);
+    }
+
     void closeDropsPendingWork()
     {
         Pair pair;
